When one of the two concurrency tests in the engine suite fails, its message gives too little to work with. A mute fault names the round and the channel, but not the thread, the value that was written or the state of that thread's other channels. A mixed coefficient set is printed as five bare numbers, so the reader has to work out by hand which writer made each one. Failures like these may be hard to repeat, so the first message should tell the whole story. Keep every existing check and what the threads do as they are.

Both tests rely on races that may show up once in many runs, so whatever the first failing run prints is probably all the evidence anyone gets. The checks themselves look right to me. What falls short is the text they produce, and I want to improve that without changing what the threads write or what counts as a fault.

In the mute test, each writer compares `GetIsChannelMute(ch)` with `mine[ch]` before and after its own write. Both fault texts give the round, the channel and a fixed phrase. They leave out `self`, so the thread has to be worked out from the parity of the channel number. They also leave out the value in `mine[ch]` and how many writes the thread had made.

The bigger omission is the rest of the word. The mutes are packed into one `muteSolo` word, so a setter that stored a stale copy could put back several channels at once. Whether one bit or several went back helps to tell a stale whole word from a fault limited to one channel. Today only the channel that happened to be checked is named.

The fault text will therefore include the thread, its write count and the mutes of all the channels that thread owns. Each channel is shown as on or off in the word, and a mismatch also gets the value last written. Only the owning thread writes those channels, so its `mine` array is the right reference for them. For the other thread's channels I have no such reference inside the lambda, and I leave them out of this text.

Suppose thread 0 has muted channels 0 and 2 and left 4, 6 and 8 off, and a stale store then clears channel 2. The present text says only that the mute of channel 2 in that round was changed by the other thread's write. The new text goes on with `0 on, 2 off (written on), 4 off, 6 off, 8 off`. A reader sees at once that the mute was on, is now off, and that the thread's other channels are intact.

The word for that text comes from `e.GetControls().muteSolo`, which is a second read made just after the failing one. In principle it can differ from what the check saw. For the thread's own channels that takes another stale store in between, because no other thread is meant to change those bits. The comment on the helper says when the word is read, so that nobody takes it for an atomic view of the failure.

I considered decoding the word with shifts written in the test, but `MuteSoloWord` already has `Mute`, `Solo` and `SoloMute` for exactly this. Using them keeps the messages right if the packing is ever rearranged. For the checks after the two joins I add a `SCOPED_TRACE` that lists the muted, soloed and solo-muted channels left in the engine. A trace attaches itself to each failure that follows, so the assertions there keep their wording.

In the coefficient test, `Describe` prints five values with spaces between them. Take a set that mixes the first set of each writer: writer 0 makes 9, 10, 11, 12, 13, because its base is 1 and the first step adds 8, while the first set of writer 1 starts at -999992. A torn result can then read `9.000000 10.000000 11.000000 -999989.000000 -999988.000000`. The sign gives the writer away, but the set number needs arithmetic.

It gets worse when both halves come from the same writer. With 9, 10, 11, 20, 21, nothing in the text says that the tail belongs to set 2 and the head to set 1. Yet the kind of mixture is the useful clue. Two writers in one set suggest that the writers are not serialised against each other, while two sets of one writer suggest that the reader accepted a set that was still being written.

Each value can be traced back to its maker. Subtracting the coefficient's index and the writer's base and dividing by the step gives the set number. If that number is whole and within the cycle of 100000, the value is that writer's. The ranges cannot collide: a value of writer 0 measured from the base of writer 1 gives about 125000 or more, which is outside the cycle, and a value of writer 1 measured from the base of writer 0 is negative. All the values lie well below 2^24, so the float arithmetic is exact. The mixed set above now prints `b0 9.000000 (writer 0 set 1)` and so on, up to `A2 -999988.000000 (writer 1 set 1)`.

Some values belong to nobody, such as a NaN, a leftover zero or a coefficient that landed in the wrong slot. The range comparisons reject a NaN before it is cast to an integer, and a value in the wrong slot gives a fractional number. Such coefficients are labelled `no writer`, which is itself informative. Set numbers start again after 100000, so they identify a set only within a cycle. I accept that, since the two halves of a torn set are probably close together in time.

The decoding only holds while it agrees with how the writer makes its values, so the base pair, the step and the cycle length have to exist once. I move `kBase` out of the test body to sit beside the new constants, and the `MakeSet` call uses those constants instead of its literals 100000 and 8.0f. The values it produces are the same. `Describe` keeps its signature, so the messages that already use it gain the origin without being touched.

After `audio.join()` a second trace gives the number of sets published, the number taken during the rounds and the last `b0` of each writer, with its origin. The set left at the end is probably compared with those two values further down, and at present a reader of such a failure would probably not see what they were. All three threads have finished by then, so the atomics hold their final values.

None of this needs a new check, because the conditions under test stay what they are. The fault strings are built only inside the failing branches, so the racing loops do no extra work while everything is well. The two traces are built once per test, after the threads are joined, and are printed only with a failure. To confirm the wording, it is enough to break one comparison locally and read the output.

@@ -17,6 +17,40 @@
 
 namespace
 {
+
+// The channels whose bit is on in a MuteSoloWord, as "0 2 4", or "none".
+std::string ChannelList(uint32_t word, bool (*isOn)(uint32_t, int))
+{
+    std::string s;
+    for (int ch = 0; ch < kControlChannels; ++ch)
+        if (isOn(word, ch))
+            s += (s.empty() ? "" : " ") + std::to_string(ch);
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string DescribeMuteSolo(uint32_t word)
+{
+    return "muted: " + ChannelList(word, MuteSoloWord::Mute)
+           + "; soloed: " + ChannelList(word, MuteSoloWord::Solo)
+           + "; solo-muted: " + ChannelList(word, MuteSoloWord::SoloMute);
+}
+
+// The mutes of one writer's own channels as they stand in the word, and what
+// was written where that differs: "0 on, 2 off (written on), ...". More than
+// one difference means that a whole stale word was stored. The word is read
+// just after the check that failed, not by it.
+std::string DescribeOwnMutes(int self, const bool mine[9], uint32_t word)
+{
+    std::string s;
+    for (int ch = self; ch < kControlChannels; ch += 2)
+    {
+        const bool found = MuteSoloWord::Mute(word, ch);
+        s += (s.empty() ? "" : ", ") + std::to_string(ch) + (found ? " on" : " off");
+        if (found != mine[ch])
+            s += mine[ch] ? " (written on)" : " (written off)";
+    }
+    return s;
+}
 
 // Two threads each own some channels' mutes and write them over and over,
 // checking their own bits before and after every write: only this thread
@@ -41,13 +75,17 @@
                 for (unsigned char ch = (unsigned char) self; ch < 9; ch += 2)
                 {
                     if (e.GetIsChannelMute(ch) != mine[ch])
-                        fault.note("round " + std::to_string(round) + ": mute of channel " + std::to_string(ch)
-                                   + " changed by the other thread's write");
+                        fault.note("round " + std::to_string(round) + ", thread " + std::to_string(self) + " after "
+                                   + std::to_string(written) + " writes: mute of channel " + std::to_string(ch)
+                                   + " changed by the other thread's write; the thread's channels: "
+                                   + DescribeOwnMutes(self, mine, e.GetControls().muteSolo));
                     mine[ch] = ((++written + ch) & 1) == 0;
                     e.SetChannelMute(ch, mine[ch]);
                     if (e.GetIsChannelMute(ch) != mine[ch])
-                        fault.note("round " + std::to_string(round) + ": mute of channel " + std::to_string(ch)
-                                   + " lost right after it was written");
+                        fault.note("round " + std::to_string(round) + ", thread " + std::to_string(self) + " after "
+                                   + std::to_string(written) + " writes: mute of channel " + std::to_string(ch)
+                                   + " lost right after it was written; the thread's channels: "
+                                   + DescribeOwnMutes(self, mine, e.GetControls().muteSolo));
                 }
             });
         }
@@ -61,6 +99,9 @@
     even.join();
     odd.join();
 
+    // Printed with every failure below.
+    SCOPED_TRACE("left in the engine: " + DescribeMuteSolo(e.GetControls().muteSolo));
+
     EXPECT_EQ(fault.count.load(), 0) << "first: " << fault.what;
     for (unsigned char ch = 0; ch < 9; ++ch)
         EXPECT_TRUE(e.GetIsChannelMute(ch)) << "mute of channel " << int(ch) << " lost";
@@ -83,11 +124,36 @@
     return true;
 }
 
+// How the two writers number their sets: b0 of set n is the writer's base
+// plus n steps, and n starts again at 0 after a whole cycle. The ranges of
+// the two writers do not meet, so a value tells who made it.
+constexpr float kBase[2] = { 1.0f, -1.0e6f };
+constexpr float kSetStep = 8.0f;
+constexpr long kSetsPerCycle = 100000;
+
+// Coefficient i with the writer and the set it comes from, read back from
+// its value: "b0 9.000000 (writer 0 set 1)". A value that neither writer
+// puts in that place is from "no writer".
+std::string DescribeCoefficient(int i, float value)
+{
+    static const char* const kNames[5] = { "b0", "b1", "b2", "A1", "A2" };
+    std::string source = "no writer";
+    for (int w = 0; w < 2; ++w)
+    {
+        const float number = (value - (float) i - kBase[w]) / kSetStep;
+        if (number >= 0.0f && number < (float) kSetsPerCycle && number == (float) (long) number)
+            source = "writer " + std::to_string(w) + " set " + std::to_string((long) number);
+    }
+    return std::string(kNames[i]) + " " + std::to_string(value) + " (" + source + ")";
+}
+
+// All five with their sources, so that a mixed set shows whether it mixes
+// two writers or two sets of one writer, and where the seam is.
 std::string Describe(const float c[5])
 {
     std::string s;
     for (int i = 0; i < 5; ++i)
-        s += (i ? " " : "") + std::to_string(c[i]);
+        s += (i ? ", " : "") + DescribeCoefficient(i, c[i]);
     return s;
 }
 
@@ -98,7 +164,6 @@
 {
     constexpr int kRounds = 10;
     constexpr long kOverlapsPerRound = 50;
-    constexpr float kBase[2] = { 1.0f, -1.0e6f };
     PublishedCoefficients published;
     SpinBarrier startLine(3);
     OverlappingPasses racing(2);
@@ -116,7 +181,7 @@
             startLine.arriveAndWait();
             racing.run(self, (round + 1) * kOverlapsPerRound, [&] {
                 // Distinct from the last ones, and exact in a float.
-                MakeSet(kBase[self] + (float) (++count % 100000) * 8.0f, set);
+                MakeSet(kBase[self] + (float) (++count % kSetsPerCycle) * kSetStep, set);
                 published.Publish(set);
             });
             writersInRound.fetch_sub(1);
@@ -145,6 +210,11 @@
     b.join();
     audio.join();
 
+    // Printed with every failure below.
+    SCOPED_TRACE(std::to_string(publishes.load()) + " sets published, " + std::to_string(taken.load())
+                 + " taken during the rounds; the writers ended on " + DescribeCoefficient(0, lastOf[0].load())
+                 + " and " + DescribeCoefficient(0, lastOf[1].load()));
+
     EXPECT_EQ(fault.count.load(), 0) << "first: " << fault.what;
     EXPECT_GT(taken.load(), 0) << "the audio thread never took a set";
 
